When a golden case fails, the text from `compare` is hard to act on. One result missing from the middle also makes the later results look wrong, because they are compared by position, and their values then go unchecked. A value that is off comes without the size of its error, a warning mismatch repeats both full lists, and an outcome that should have been a message is described only as "results". The report should name what is missing, unexpected or out of order, give the relative difference beside the tolerance, and show the results obtained. Which outcomes agree must not change.

The text returned by `compare` is what a maintainer has to work from when a golden case fails. The golden test reads the cases, computes each one and passes both outcomes with its tolerance to this function. An empty string means agreement, so the function is both a verdict and a report. The verdict is sound for the lists it compares. The report is the weak part, and that is what I want to improve.

The main weakness is that results are matched by index. The loop takes `expected.results[i]` and `actual.results[i]` for the common prefix, and when the names differ it writes which name stands at that index. It looks at the values only when the names agree. If one result disappears early in the list, each later position usually holds a different name. The report then contains one real fact and a series of consequences.

Take expected results A = 1, B = 2, C = 3 and actual results A = 1, C = 4. The present lines give "3 results expected, got 2; result 1 is C, expected B; ". The reader has to work out that B is absent, and nothing says that C changed from 3 to 4, because the value comparison is skipped when the names differ. With a tolerance of 1e-06, the new lines give `missing result "B"; C = 4, expected 3 (relative difference 0.25, tolerance 1e-06); `. Both facts are there, and neither is a side effect of the other.

So I pair results by name. `pairTexts` walks through the expected names and gives each the first equal actual name that is not taken yet. An expected name without a partner is written as missing, and an actual name left over is written as unexpected. The function returns the partner index for each expected name, so `compare` can check the values of all pairs, even when their positions have shifted.

The verdict must stay exactly as strict as it is, and pairing by name alone would loosen it, since swapped results would pass. Today a swap is a mismatch because the names differ at their indices. I therefore track whether the partners are found at ascending indices, and I write the actual order when they are not. If nothing is missing, nothing is left over and the partners ascend, then every expected index is paired with the same actual index. The two lists are then equal, which is the condition the index loop and the size check enforce now.

Duplicates are the case where a simple lookup by name would go wrong. `Outcome::set` appends without looking for an existing name, so a list with the same name twice is possible even if no window produces one. A plain lookup would pair both expected entries with the first actual one and never notice the second. The `taken` vector prevents that, because each actual entry serves one partner at most. Two equal lists with a repeated name still pair index for index and report nothing.

Warnings have the same problem in a milder form. A single difference currently prints all actual warnings and then all expected ones, and the reader compares them by eye. With expected warnings "a" and "b" and only "a" obtained, the present text is `warnings: "a" expected: "a" "b"`. Warnings are plain strings, so the same `pairTexts` serves them, and the new text is `missing warning "b"; `. A reworded warning appears as one missing and one unexpected text, which is what happened. The order check keeps the present demand that the lists be equal in order.

The value line needs a scale. `exact` writes enough digits to read a long double back, so both numbers can be long, and finding the first differing digit is slow work. Whether a difference is just over the tolerance or a real change of the model is the first thing I want to know. For expected 100 and actual 101 the line today is "Z = 101, expected 100; ". After the change it continues with "(relative difference 0.0099, tolerance 1e-06)" before the semicolon.

For that figure I divide the absolute difference by the larger magnitude of the two values. `close` is documented as a relative comparison in which zero only matches zero, so the figure should use the same scale; I have to check that `close` also takes the larger magnitude. The division cannot be by zero in practice, because the line is written only for values that are not close, and two zeros are equal. An expected 0 against a tiny nonzero value gives a relative difference of 1, which makes plain why the tolerance does not help there.

A NaN is the one input without a meaningful figure. A model's non-finite results become a fault before they reach this point, but `strtold` accepts "nan" in a golden file, so the case can occur. `deviation` then returns an empty string, and the line keeps its two values without the parenthesis. `close` still makes the decision; `deviation` only describes it and cannot turn a mismatch into agreement or the reverse.

The last gap is the mismatch of kind. `describe` gives the message or fault text, but for results it returns only the word "results". If a check stops refusing, the report reads `expected message "Er invalid", got results`, and the numbers that came out are not shown. I let `describe` add each name with its value, so the same case ends in "got results A = 1, B = 2". An outcome of that kind with an empty list reads "no results", which is clearer than a bare heading with nothing after it.

I considered leaving `compare` alone and letting the test print both outcomes in full on a failure. That would put all the information on screen, but the reader would still have to do the comparison. It would also leave the unchecked values of shifted results unchecked. An alignment by longest common subsequence would be another route, but result names are normally distinct, so pairing by name gives the same answer with far less code.

No signature changes, so the golden test keeps compiling and keeps treating an empty string as success. What a caller notices is the wording of the report: the count sentence and the position sentences go away, and the warnings text ends in "; " like the other entries. The comment in `readGolden` that explains why results stay in file order refers to matching by index, so it has to be reworded. File order still matters there, because `compare` reports a different order.

Tests should first pin down that the verdict is unchanged: equal outcomes give an empty string, including a list with a repeated name, while two swapped results or two swapped warnings do not. Then I would check the A, B, C example, where B must be named as missing, C must be reported with its relative difference, and no line may blame C for its position. A pair with an expected NaN should give a value line without the parenthesis. Finally, an expected message against computed results should show their names and values.

@@ -11,6 +11,9 @@
 
 namespace tarvel::golden {
 namespace {
+
+// Stands for the partner of an expected text that the actual outcome lacks.
+constexpr std::size_t kUnpaired = std::string::npos;
 
 // Splits at every tab and always returns at least one part. "a\t\tb" gives "a", "", "b", and an
 // empty line gives one empty part.
@@ -27,6 +30,63 @@
             return parts;
         start = tab + 1;
     }
+}
+
+// Pairs each expected text with the first equal actual text that is not taken yet, and returns the
+// index of each partner, or kUnpaired. Texts without a partner on either side are written to diff,
+// and so is the actual order when the partners come in another one. Nothing is written exactly
+// when the two lists are equal.
+std::vector<std::size_t> pairTexts(std::ostream& diff, const char* what, const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual)
+{
+    std::vector<std::size_t> partners;
+    std::vector<bool> taken(actual.size(), false);
+    bool inOrder = true;
+    std::size_t next = 0; // one past the partner found last
+    for (const auto& text : expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && (taken[at] || actual[at] != text))
+            ++at;
+        if (at == actual.size()) {
+            partners.push_back(kUnpaired);
+            diff << "missing " << what << " \"" << text << "\"; ";
+            continue;
+        }
+        partners.push_back(at);
+        taken[at] = true;
+        inOrder = inOrder && at >= next;
+        next = at + 1;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!taken[i])
+            diff << "unexpected " << what << " \"" << actual[i] << "\"; ";
+    if (!inOrder) {
+        diff << what << "s out of order:";
+        for (const auto& text : actual)
+            diff << " \"" << text << "\"";
+        diff << "; ";
+    }
+    return partners;
+}
+
+std::vector<std::string> resultNames(const Outcome& o)
+{
+    std::vector<std::string> names;
+    for (const auto& result : o.results)
+        names.push_back(result.first);
+    return names;
+}
+
+// How far a value is off, relative to the larger magnitude, beside the tolerance it had to meet.
+// Empty when a NaN leaves no such figure.
+std::string deviation(Real expected, Real actual, Real tolerance)
+{
+    const Real relative = std::fabs(expected - actual) / std::fmax(std::fabs(expected), std::fabs(actual));
+    if (std::isnan(relative))
+        return {};
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " (relative difference %.3Lg, tolerance %.3Lg)", relative, tolerance);
+    return buf;
 }
 
 } // namespace
@@ -127,7 +187,7 @@
             const Real v = std::strtold(parts[2].c_str(), &end);
             if (end == parts[2].c_str() || *end)
                 return fail("unreadable value \"" + parts[2] + "\"");
-            // Results are kept in file order, because compare matches them by index.
+            // Results are kept in file order, because compare reports a different order.
             o.set(parts[1], v);
         } else if (key == "warning" && parts.size() == 2) {
             o.warn(parts[1]);
@@ -162,6 +222,7 @@
 
 // Returns an empty string when the outcomes agree. A mismatch of kind, message or fault is
 // reported alone; otherwise all differences in results and warnings are collected into one string.
+// Results are paired by name, so a missing one does not hide the values of those after it.
 std::string compare(const Outcome& expected, const Outcome& actual, Real tolerance)
 {
     auto describe = [](const Outcome& o) {
@@ -170,31 +231,31 @@
         case Outcome::Kind::Fault: return std::string("fault ") + faultName(o.fault);
         case Outcome::Kind::Results: break;
         }
-        return std::string("results");
+        if (o.results.empty())
+            return std::string("no results");
+        std::string text = "results";
+        const char* gap = " ";
+        for (const auto& [name, v] : o.results) {
+            text += gap + name + " = " + exact(v);
+            gap = ", ";
+        }
+        return text;
     };
     if (expected.kind != actual.kind || expected.message != actual.message || expected.fault != actual.fault)
         return "expected " + describe(expected) + ", got " + describe(actual);
     std::ostringstream diff;
-    if (expected.results.size() != actual.results.size())
-        diff << expected.results.size() << " results expected, got " << actual.results.size() << "; ";
-    // Only the common prefix is compared; a count mismatch was already noted above.
-    for (std::size_t i = 0; i < expected.results.size() && i < actual.results.size(); ++i) {
+    const auto partners = pairTexts(diff, "result", resultNames(expected), resultNames(actual));
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        // A missing result was already noted by pairTexts.
+        if (partners[i] == kUnpaired)
+            continue;
         const auto& [name, v] = expected.results[i];
-        const auto& [gotName, got] = actual.results[i];
-        if (name != gotName)
-            diff << "result " << i << " is " << gotName << ", expected " << name << "; ";
-        else if (!close(v, got, tolerance))
-            diff << name << " = " << exact(got) << ", expected " << exact(v) << "; ";
+        const Real got = actual.results[partners[i]].second;
+        if (!close(v, got, tolerance))
+            diff << name << " = " << exact(got) << ", expected " << exact(v) << deviation(v, got, tolerance) << "; ";
     }
     // Warnings must match exactly and in order.
-    if (expected.warnings != actual.warnings) {
-        diff << "warnings:";
-        for (const auto& w : actual.warnings)
-            diff << " \"" << w << "\"";
-        diff << " expected:";
-        for (const auto& w : expected.warnings)
-            diff << " \"" << w << "\"";
-    }
+    pairTexts(diff, "warning", expected.warnings, actual.warnings);
     return diff.str();
 }
 
